When a wait for output fails in a test, the message tells only whether the program ended or still runs, and what it has written. For a program that hangs, that is too little: nobody can tell whether it waits for a key, spins, was stopped, or left a helper behind that keeps the terminal open. Please let the failure message also name the processes still alive in the program's session, say what each of them is doing, and give the terminal's current modes. When no such process is left, the message should stay as it is.

The failure message built in WaitedFor ends with one of two verdicts, "ended with code" or "still runs", then the byte count and the text in shown. For a program that printed something wrong, that is enough, because the transcript is the evidence. For a program that hangs, the transcript is only the part before the trouble, and "still runs" covers several quite different faults.

A program can still run because it sleeps while waiting for a key the test never sent, because it loops without writing, because a signal stopped it, or because it waits for a helper process. It may also have ended while a grandchild lives on and holds the terminal open. In that last case the message says "ended with code 0", although the wait may have lasted until the deadline, which is puzzling to read.

The information needed is already close at hand. SessionMembers walks /proc and parses the stat file of every process to find those whose session equals sid, leaving out states Z and X. It reads the state letter and the process group, and the buffer also contains the command name, but it returns bare pids. KillAll needs no more than that, so the rest is dropped.

I therefore let SessionMembers return a small Member record with the pid, the name, the state and whether the process is in the background. The filter on session, Z and X stays exactly as it is, so KillAll still signals the same processes and only has to take m.Pid from each record. A second walk over /proc just for messages would duplicate the awkward parsing of the parenthesised name, and the two copies could drift apart.

The parsing itself changes a little. The name lies between the first opening parenthesis and the last closing one, because a command name may contain both blanks and parentheses. I also read two more numbers after the session, the terminal number and the terminal's foreground process group. The sscanf check therefore asks for six converted fields instead of four, and a Linux stat line always carries that many.

The foreground group matters because a background process that reads from its controlling terminal is normally stopped by the kernel. A line that says "stopped" is far more useful when it also says that the process is outside the foreground group. Without a controlling terminal the kernel reports -1 there, which is what a grandchild sees after the session leader has died, so I only set Background when that number is positive and differs from the process's own group.

For sleeping processes, /proc also offers wchan, the name of the kernel function in which the process waits. It often separates a wait for terminal input from a wait for a child process. The file contains "0" when there is nothing to tell, and some kernels or permissions give nothing at all, so both cases simply leave that detail out. I read wchan only while describing the session, so the kill loop gains no extra file reads.

Two places now read a short /proc file, so the open, read and close sequence moves into ReadProcFile. It returns an empty string when the file cannot be opened or read, which happens whenever a process vanishes between readdir and open. For the stat file, an empty string has no parentheses, so the process is skipped, just as the present code skips it with its two continue statements.

The terminal's modes complete the picture. MakeCooked sets line editing, echo, signal keys, flow control and the two line-end translations before the program starts. If the test sends a single key and line editing is still on, a program waiting for that key never receives it until a line end arrives. Printing these same modes as on or off makes that mistake visible at once. PtySession::TerminalModes already provides them and returns false once the test's side is closed, in which case I leave the line out.

Take a program that prints "Name: " and then sleeps, while the test waits for "Menu". Today the message ends with "still runs; 6 bytes of output:" and the transcript. With the change, the transcript is followed by "processes left in its session:" and a line such as "  4711 door: sleeping in do_poll", where the pid, the name and the kernel function depend on the run. After that comes the modes line, for instance "line editing: on, echo: on", which tells the reader that the program never switched to reading single keys.

Now take a program that exits with code 0 but leaves a helper asleep with the terminal open. Today the message says "ended with code 0" and shows the output, and nothing explains the delay. With the change, the helper's pid and name appear below the transcript. For this reason I do not tie the new section to the "still runs" branch, but to whether any process of the session remains.

When nothing remains, the description is empty and the message stays as it is today. I append the new text after shown rather than placing it before the transcript, so that any check on the existing wording or its order keeps matching. The transcript has one output line per message line, so it should end with a newline and let the new section start on its own line, but that still has to be checked in the loop that builds it.

The snapshot is taken as soon as WaitFor has failed, before the transcript is formatted, so that it reflects the moment of failure as closely as possible. It remains a snapshot. A program may finish between it and the Exited call, and then the message can say that the program ended while still listing it. I accept that, because the alternative would be to stop the processes first, and a failed EXPECT_WAIT_FOR lets the test go on with the same session.

A test should run a program that sleeps after some output, wait briefly for a needle that never comes, and check that the message contains the program's pid, the word "sleeping" and "line editing: on". A second case should let a shell exit while a background sleep keeps the terminal open, and look for "sleep" in the message. A third should check that a program which has ended completely gets no process section. None of them should pin the wchan text, since it varies between kernels. The KillAll behaviour deserves a look too, namely that a grandchild in its own group is still gone after the session is destroyed.

@@ -40,6 +40,20 @@
   tcsetattr(slave, TCSANOW, &tio);
 }
 
+// The modes that MakeCooked sets, as they are now, for a failure message.
+std::string DescribeModes(const termios &tio) {
+  const auto mode = [](const char *name, bool on) {
+    return std::string(name) + (on ? ": on" : ": off");
+  };
+  const bool crlf = (tio.c_oflag & OPOST) != 0 && (tio.c_oflag & ONLCR) != 0;
+  return mode("line editing", (tio.c_lflag & ICANON) != 0) + ", " +
+         mode("echo", (tio.c_lflag & ECHO) != 0) + ", " +
+         mode("signal keys", (tio.c_lflag & ISIG) != 0) + ", " +
+         mode("flow control", (tio.c_iflag & IXON) != 0) + ", " +
+         mode("CR to LF on input", (tio.c_iflag & ICRNL) != 0) + ", " +
+         mode("LF to CR LF on output", crlf);
+}
+
 int PidfdOpen(pid_t pid) {
 #ifdef SYS_pidfd_open
   return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -50,9 +64,28 @@
 #endif
 }
 
+// The first 1024 bytes of a file in /proc; empty when it cannot be read, as
+// when its process has gone meanwhile.
+std::string ReadProcFile(const std::string &path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return {};
+  char buf[1024];
+  ssize_t n = read(fd, buf, sizeof buf);
+  close(fd);
+  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+struct Member {
+  pid_t Pid;
+  std::string Name; // the kernel's short command name
+  char State;       // the state letter of /proc/<pid>/stat
+  bool Background;  // its terminal's foreground group is another one
+};
+
 // Every process still alive in session sid (not yet a zombie), from /proc.
-std::vector<pid_t> SessionMembers(pid_t sid) {
-  std::vector<pid_t> found;
+std::vector<Member> SessionMembers(pid_t sid) {
+  std::vector<Member> found;
   DIR *proc = opendir("/proc");
   if (proc == nullptr)
     return found;
@@ -61,29 +94,66 @@
     long pid = std::strtol(e->d_name, &endp, 10);
     if (pid <= 0 || *endp != '\0')
       continue;
-    std::string path = std::string("/proc/") + e->d_name + "/stat";
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-      continue;
-    char buf[1024];
-    ssize_t n = read(fd, buf, sizeof buf - 1);
-    close(fd);
-    if (n <= 0)
-      continue;
-    buf[n] = '\0';
-    // "pid (comm) state ppid pgrp session ...": comm may hold blanks and parentheses.
-    char *p = std::strrchr(buf, ')');
-    if (p == nullptr)
+    const std::string line = ReadProcFile(std::string("/proc/") + e->d_name + "/stat");
+    // "pid (comm) state ppid pgrp session tty_nr tpgid ...": comm may hold
+    // blanks and parentheses.
+    const std::size_t left = line.find('('), right = line.rfind(')');
+    if (left == std::string::npos || right == std::string::npos)
       continue;
     char state = 0;
-    long ppid = 0, pgrp = 0, session = 0;
-    if (std::sscanf(p + 1, " %c %ld %ld %ld", &state, &ppid, &pgrp, &session) != 4)
+    long ppid = 0, pgrp = 0, session = 0, tty = 0, tpgid = 0;
+    if (std::sscanf(line.c_str() + right + 1, " %c %ld %ld %ld %ld %ld", &state, &ppid, &pgrp,
+                    &session, &tty, &tpgid) != 6)
       continue;
+    // tpgid is -1 for a process without a controlling terminal.
     if (session == sid && state != 'Z' && state != 'X')
-      found.push_back(static_cast<pid_t>(pid));
+      found.push_back(Member{static_cast<pid_t>(pid), line.substr(left + 1, right - left - 1),
+                             state, tpgid > 0 && tpgid != pgrp});
   }
   closedir(proc);
   return found;
+}
+
+std::string StateName(char state) {
+  switch (state) {
+  case 'R':
+    return "running";
+  case 'S':
+    return "sleeping";
+  case 'D':
+    return "in uninterruptible sleep";
+  case 'T':
+    return "stopped";
+  case 't':
+    return "stopped by a tracer";
+  default:
+    return std::string("in state ") + state;
+  }
+}
+
+// For a failure message: the processes left in the session of s, one per line
+// with what each is doing, then the terminal's modes; empty when none is left.
+std::string DescribeSession(const PtySession &s) {
+  if (s.Pid() <= 0)
+    return {};
+  const std::vector<Member> rest = SessionMembers(s.Pid());
+  if (rest.empty())
+    return {};
+  std::string text = "processes left in its session:\n";
+  for (const Member &m : rest) {
+    text += "  " + std::to_string(m.Pid) + " " + Escape(m.Name) + ": " + StateName(m.State);
+    // The kernel function it waits in; "0" or nothing when there is none to tell.
+    const std::string wchan = ReadProcFile("/proc/" + std::to_string(m.Pid) + "/wchan");
+    if (!wchan.empty() && wchan != "0")
+      text += " in " + Escape(wchan);
+    if (m.Background)
+      text += ", not in the terminal's foreground group";
+    text += "\n";
+  }
+  termios tio{};
+  if (s.TerminalModes(tio))
+    text += "the terminal's modes: " + DescribeModes(tio) + "\n";
+  return text;
 }
 
 } // namespace
@@ -150,11 +220,11 @@
   }
   // Grandchildren that moved to a group of their own are still in the session.
   for (int round = 0; round < 20; ++round) {
-    std::vector<pid_t> rest = SessionMembers(pid_);
+    const std::vector<Member> rest = SessionMembers(pid_);
     if (rest.empty())
       break;
-    for (pid_t p : rest)
-      kill(p, SIGKILL);
+    for (const Member &m : rest)
+      kill(m.Pid, SIGKILL);
     if (round > 0)
       poll(nullptr, 0, 5); // killed processes take a moment to become zombies
   }
@@ -336,6 +406,8 @@
                                      std::chrono::milliseconds deadline, std::size_t from) {
   if (s.WaitFor(needle, deadline, from))
     return ::testing::AssertionSuccess();
+  // Taken first, to be as close to the moment of the failure as possible.
+  const std::string session = DescribeSession(s);
   std::string shown;
   std::string_view out = s.Output();
   std::size_t line_start = 0;
@@ -353,6 +425,6 @@
                  ? "ended with code " + std::to_string(s.WaitExit(std::chrono::milliseconds(0)))
                  : std::string("still runs"))
          << "; " << out.size() << " bytes of output:\n"
-         << shown;
+         << shown << session;
   return result;
 }
